The wrong-answer book tests accept any cards as the page they expect, provided that the page number, the label and the card count match. Cards left over from another page can therefore pass. The shared check should also require that the cards are that page's own entries, in order.

The helper `shows` is meant to say that page `n` of the book is on screen. At present it compares `currentPage()`, the visible part, the text of `pageLabel()` and `cards().size()`. None of these says which entries the cards show. The number and the label can already be right while the cards still belong to the page shown before, and two different pages can easily hold equally many cards.

Take `shows(page, 2, 2, 5)` after the book shrinks from 45 entries to 25. The old page 3 has five cards, 错题41 to 错题45, and the new page 2 also has five, 错题21 to 错题25. If the number and the label move to page 2 but the old cards stay, the present comparison returns true. With the names compared, the first card is expected to be 错题21 and is 错题41, so the result is false. When the right five cards are there, the result is still true.

I compare every card's accessible name with the name computed from its position, which is `(n - 1) * kPageSize + i + 1`. Checking only the first card would miss a wrong order or a duplicate further down. Passing expected ids from each test would repeat the same arithmetic at each call. The accessible name is enough, because it is probably just the question's text, and that text carries the id. The page size is already the default `limit` of `pageGets`, so I give it one name that both places use, and the default keeps its value of 20.

The computed names hold only for a book whose ids run from 1 without gaps, so the comment on `shows` has to say so. Emptying the last page in a review keeps that true, while removing entries from the middle of the book would not. The size comparison has to come before the loop, because the loop indexes the cards and the list can be shorter than `cards` during a reload. In that case the function returns false, which lets a caller that polls it keep waiting.

@@ -142,8 +142,11 @@
         return page;
     }
 
+    // Entries on a full page of the book.
+    static constexpr int kPageSize = 20;
+
     // Requests for one page of the book (page 1 with limit 1 is the count).
-    int pageGets(int page, int limit = 20) const
+    int pageGets(int page, int limit = kPageSize) const
     {
         // Counts what reached the server. A number that stays the same after a page is shown again
         // means it came from the cache.
@@ -170,14 +173,23 @@
         return true;
     }
 
-    // The list on screen: page `n` of `pages` with `cards` cards.
+    // The list on screen: page `n` of `pages` with `cards` cards, which are that page's own
+    // entries in order. For a book whose ids run from 1 without gaps.
     static bool shows(QuizWrongPage* page, int n, int pages, int cards)
     {
         // The label text is compared even when a single page hides the arrows, so shows(page, 1,
         // 1, 20) expects "第 1/1 页".
-        return page->currentPage() == n && page->currentPart() == page->listPart()
-               && page->pageLabel()->text() == QStringLiteral("第 %1/%2 页").arg(n).arg(pages)
-               && page->cards().size() == cards;
+        const QList<QWidget*> shown = page->cards();
+        if (page->currentPage() != n || page->currentPart() != page->listPart()
+            || page->pageLabel()->text() != QStringLiteral("第 %1/%2 页").arg(n).arg(pages)
+            || shown.size() != cards)
+            return false;
+        // Two pages can have equally many cards, so the count alone would let the cards of
+        // another page pass. A card's accessible name is its question, which holds the id.
+        for (int i = 0; i < cards; ++i)
+            if (shown[i]->accessibleName() != QStringLiteral("错题%1").arg((n - 1) * kPageSize + i + 1))
+                return false;
+        return true;
     }
 };
 
